Several functions in the stream, string-list and message-file code note an outcome in a variable and test it again later, or state one rule twice. Opening a disk stream carries an error detail through nested branches, Read and Write compare byte counts again after their loops, finding a string in a list can scan it twice, and reading a message entry closes its file by hand after the loop. This makes the failure paths hard to check. Each outcome should be decided once, where it occurs. Results, status codes and file positions must stay as they are.

The code I want to tidy is correct as far as I can tell, so my aim is readability with identical behaviour. The common awkwardness is that a function learns something, stores it in a local variable or leaves a loop with it, and then has to work out again what happened. A reader who checks a failure path must follow that variable through every branch.

The clearest case is the TDiskStream constructor. A failed open sets `detail` to 103, a failed seek sets it to 100, and a combined block further down tests `fd < 0 || detail != 0`, then tests `fd` again to decide whether there is anything to close. Two quite different failures share one exit, and the exit has to separate them again. If each failure reports itself and returns, `detail` has no purpose and the successful path reads straight down to `Handle = fd`.

One detail there needs care. When the seek to the end succeeds but the seek back to 0 fails, the present code has already stored the size in `StreamSize`. I keep that by assigning `StreamSize` whenever `end` is not negative, before the second seek is tried. For a 12-byte file whose rewind fails, both forms leave `StreamSize` at 12, `Status` at `stInitError` and `ErrorInfo` at 100. `SysError` is written only after a failed open, and I leave it so, because the comment beside it promises the errno of the open.

The explicit `Position = 0` and `Handle = -1` can go as well. The class declares `Handle` with an initial value of -1 and the base stream declares `Position` as 0, and nothing in the constructor changes either one before those assignments. The comment about the destructor is still worth having, but it should say that `Handle` is still -1 rather than that it is being set.

The choice of open flags in the same constructor states one rule twice. `stOpenRead`, `stOpenWrite` and `stOpen` are 0x3D00, 0x3D01 and 0x3D02, so their low two bits are 0, 1 and 2. The default branch gives exactly the flags that the three named cases spell out. Only `stCreate`, 0x3C00, needs its own test, because its low bits are 0 and would otherwise mean read-only.

I therefore use a four-entry table indexed by `mode & 3`, after the check for `stCreate`. Mode 0x3D01 gives `O_WRONLY` today through its named case, and it gives `O_WRONLY` from entry 1 of the table. Mode 0x0002 gives `O_RDWR` in both forms, and low bits of 3 also stay read-write because the last two entries are the same. I considered keeping the switch and only shortening its default branch, but the three redundant cases would still suggest a difference that does not exist.

Read and Write both have a loop that counts `done` upwards, breaks on failure, and is followed by `if (done < count)` to find out whether it broke. I move each loop into a small file-local function that returns its outcome directly. `ReadFully` returns a bool, since a failed read records no errno in the stream. `WriteFully` returns 0 or an errno value, which suits the caller because Write must store the cause in `SysError`.

A single transfer function with the system call passed in would save a few lines, but it would hide the difference that matters here: a write that returns 0 needs `EIO` as its cause, while a read that returns 0 is simply the end of the file. Two plain functions are easier to follow. Neither of them retries an interrupted call, because the present loops stop on any result of 0 or less and a retry would be a change of behaviour.

Take a write of 10 bytes in which the first call accepts 6 and the second fails with `ENOSPC`. Today `done` is 6, `SysError` becomes `ENOSPC`, the loop breaks, and the comparison of 6 with 10 leads to the seek back to `Position` and `stWriteError`. In the new form `WriteFully` returns `ENOSPC`, Write stores it and takes the same seek and the same error. The errno is captured before `lseek` runs, so the seek cannot overwrite it. A count of 0 makes no system call and succeeds in both forms.

`IndexOfStr` is awkward because `FirstThat` returns a pointer, and a null pointer can mean either that nothing matched or that a null item matched the empty string. The function has to scan again for the null item, and even an ordinary match needs a second scan through `IndexOf` to turn the pointer into an index. A single loop over `Items` that returns the index avoids the ambiguity altogether.

For a list holding "a", a null item and "b", a search for "" today gets a null pointer from `FirstThat` and then finds index 1 in the fallback loop. The new loop returns 1 when it reaches the null item. A search for "b" gives 2 and a search for "c" gives -1 in both forms. If a list holds both a null item and a non-null empty string, the earlier of the two wins today, and it still does, because the match condition is the same and the order of the scan is too.

`ReadEntry` opens a `FILE*`, breaks out of its loop on a match, and relies on reaching `std::fclose` at the bottom. I hold the file in a `std::unique_ptr` with a small closer type, so the match can return at once and the file is closed on every way out, including an exception from a string allocation. A struct as the deleter is preferable to a function pointer, because the pointer would have to be passed at construction. `<memory>` has to be included for this.

The header test in the same function also checks its result twice. `line.compare(1, section.size(), section) == 0` can hold only when the line has at least `section.size()` characters after the bracket, so the length check after it adds nothing. I drop that check and deliberately keep the prefix comparison: with section Menu, the header "[Menu2&]" turns `inSection` on today and will continue to do so. Tightening that would change which texts are found, and it is a separate question.

Tests should pin the results rather than the structure. Useful ones are opening with each named mode and with a bare 0x0002, a missing file giving `stInitError` with 103, a read past `StreamSize` leaving `Position` alone, and string searches with null, empty and absent items. For messages, a duplicated entry should still give its first text. The failed rewind and the partial write are hard to provoke with ordinary files, so I would check those two by reading the code. No signature changes, so callers such as the viewer and the application strings need no adjustment.

@@ -4,12 +4,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/libdos.h"
 #include "base/liberror.h"
 #include "base/libfile.h"
+
+namespace {
+
+// Closes a FILE held by a std::unique_ptr.
+struct TFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads Count bytes into Buf. False when the file ends or a read fails before the last of them.
+bool ReadFully(int fd, void* buf, size_t count) {
+    auto* p = static_cast<uint8_t*>(buf);
+    while (count > 0) {
+        ssize_t n = ::read(fd, p, count);
+        if (n <= 0) return false;
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes Count bytes from Buf. 0, or the errno value of the write that failed.
+int WriteFully(int fd, const void* buf, size_t count) {
+    auto* p = static_cast<const uint8_t*>(buf);
+    while (count > 0) {
+        ssize_t n = ::write(fd, p, count);
+        // A write that returns 0 sets no errno, so EIO stands in for the cause.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 void Abstract() {
     FatalError(AbstractCalled);
@@ -24,53 +59,26 @@
 
 TDiskStream::TDiskStream(const ShortString& name, uint16_t mode) {
     std::string path = ResolvePath(LowerStr(name).Str());
-    int flags;
-    switch (mode) {
-    // Named modes are matched first. Any other mode uses its low two bits: 0 is read, 1 is write,
-    // and 2 or 3 is read-write; for example, 0x0002 opens read-write.
-    case stCreate:
-        flags = O_RDWR | O_CREAT | O_TRUNC;
-        break;
-    case stOpenRead:
-        flags = O_RDONLY;
-        break;
-    case stOpenWrite:
-        flags = O_WRONLY;
-        break;
-    case stOpen:
-        flags = O_RDWR;
-        break;
-    default: {
-        int access = mode & 3;
-        flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-    }
-    }
+    // stCreate is matched first. Any other mode, the named ones too, uses its low two bits: 0 is
+    // read, 1 is write, and 2 or 3 is read-write; for example, 0x0002 opens read-write.
+    static constexpr int AccessFlags[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR};
+    const int flags = mode == stCreate ? O_RDWR | O_CREAT | O_TRUNC : AccessFlags[mode & 3];
     int fd = OpenRegularFile(path, flags);
-    int32_t detail = 0;
     if (fd < 0) {
         SysError = errno;
         // ErrorInfo gets 103 for a failed open and 100 for a failed seek; SysError keeps the
         // open's errno.
-        detail = 103;
-    } else {
-        // The size is found by seeking to the end and then back to 0, so Position matches the
-        // descriptor's offset from the start.
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end < 0) {
-            detail = 100;
-        } else {
-            StreamSize = end;
-            if (::lseek(fd, 0, SEEK_SET) != 0)
-                detail = 100;
-            else
-                Position = 0;
-        }
-    }
-    if (fd < 0 || detail != 0) {
-        if (fd >= 0) ::close(fd);
-        // A Handle of -1 keeps the destructor from closing a descriptor that is already closed.
-        Handle = -1;
-        Error(stInitError, detail);
+        Error(stInitError, 103);
+        return;
+    }
+    // The size is found by seeking to the end and then back to 0, so Position matches the
+    // descriptor's offset from the start.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0) StreamSize = end;
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        // Handle is still -1, which keeps the destructor from closing the descriptor again.
+        ::close(fd);
+        Error(stInitError, 100);
         return;
     }
     Handle = fd;
@@ -103,14 +111,7 @@
         Error(stReadError, 0);
         return;
     }
-    size_t done = 0;
-    auto* p = static_cast<uint8_t*>(buf);
-    while (done < count) {
-        ssize_t n = ::read(Handle, p + done, count - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    if (done < count) {
+    if (!ReadFully(Handle, buf, count)) {
         // Put the file back where the stream thinks it is.
         ::lseek(Handle, Position, SEEK_SET);
         Error(stReadError, 0);
@@ -124,18 +125,8 @@
         Error(stWriteError, 103);
         return;
     }
-    size_t done = 0;
-    auto* p = static_cast<const uint8_t*>(buf);
-    while (done < count) {
-        ssize_t n = ::write(Handle, p + done, count - done);
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in for the cause.
-            SysError = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (done < count) {
+    if (const int code = WriteFully(Handle, buf, count)) {
+        SysError = code;
         ::lseek(Handle, Position, SEEK_SET);
         Error(stWriteError, 0);
         return;
@@ -156,16 +147,12 @@
 }
 
 int32_t TShortStrList::IndexOfStr(const ShortString& s) const {
-    ShortString* found =
-        FirstThat([&](const ShortString* item) { return item ? *item == s : s.Empty(); });
-    if (!found) {
-        // FirstThat gives nil both for "none" and for a matching nil item.
-        if (s.Empty())
-            for (int32_t i = 0; i < Count; ++i)
-                if (!Items[i]) return i;
-        return -1;
-    }
-    return IndexOf(found);
+    for (int32_t i = 0; i < Count; ++i) {
+        // A nil item stands for the empty text.
+        const ShortString* item = Items[i];
+        if (item ? *item == s : s.Empty()) return i;
+    }
+    return -1;
 }
 
 ShortString TShortStrList::GetStr(uint16_t index) const {
@@ -187,7 +174,7 @@
     s = ShortString();
     DosResult();
     // The file is opened anew, by its lower-cased name, for every entry read.
-    FILE* f = OpenResolved(LowerStr(FileName), "rb");
+    const std::unique_ptr<FILE, TFileCloser> f(OpenResolved(LowerStr(FileName), "rb"));
     if (!f) return;
     // For entry 12 the key is "12:", so "12:Save" gives "Save", while "120:x" does not match.
     const std::string key = IntToShortStr(n).Str() + ":";
@@ -195,21 +182,19 @@
     bool inSection = false;
     bool eof = false;
     std::string line;
-    while (ReadTextLine(f, line, eof)) {
+    while (ReadTextLine(f.get(), line, eof)) {
         // A section header has the form "[Name&]"; each header switches InSection on or off, so
         // only entries inside a matching section are taken.
         if (line.size() > 3 && line[0] == '[' && line.compare(line.size() - 2, 2, "&]") == 0) {
-            inSection =
-                line.compare(1, section.size(), section) == 0 && line.size() - 1 >= section.size();
+            inSection = line.compare(1, section.size(), section) == 0;
             continue;
         }
         // The first matching line wins; later duplicates are never read.
         if (inSection && line.compare(0, key.size(), key) == 0) {
             s = ShortString(line.substr(key.size()));
-            break;
+            return;
         }
     }
-    std::fclose(f);
 }
 
 ShortString TMsgSection::RequiredEntry(int32_t n) const {
